The maxviol solver and its plain reference version are meant to agree bit for bit, but when they don't, nothing shows where they part. A developer only sees that the final values differ. I'd like an opt-in trace, enabled by building with KT_MAXVIOL_TRACE=1, that writes each iteration's decisions and a closing summary to stderr. Both versions should use the same format with exact values, so the first differing line is the answer. The reference run should also report how many columns it filled, which it currently leaves at zero. Default builds must stay silent, with unchanged training results.

Both solvers make the same decisions in each iteration: they take the pair i_lo and i_up, compute a step, move the two coefficients and fetch the column of i_lo through the cache. None of this leaves a record. When the bit-for-bit agreement breaks, a comparison of alpha or the gradient says only that something went wrong somewhere in the run. The first wrong iteration is what a developer needs, because every later one inherits its error.

There is a second, smaller gap in the reference version. PairRunInfo has a fills member for the columns filled into the cache, and it starts at 0. The reference lambda receives its run info as an unnamed const reference, so it cannot count there, and the function returns the loop's result untouched. The lookups do carry a missed flag, but it serves only finish_column. A reference run therefore reports zero fills however often it misses, which makes that number useless for comparing cache behaviour.

I put the trace behind a build-time macro, KT_MAXVIOL_TRACE, with a default of 0. A run setting would need a new member in the problem record, which is shared by every front end, and that record is deliberately free of environment reads. The existing monitor does not fit either, because it is polled at intervals and is not told the pair or the step. I turn the macro into a constexpr bool and test it with if constexpr, so the fprintf calls are still compiled in every build and cannot rot unnoticed, while a default build executes none of them.

Each iteration line holds the iteration number, the pair, the two extreme gradient values, the step, and the slot of the i_lo column with whether it had to be filled. The doubles are printed with %a, because the claim being checked is about bits, and a rounded decimal could hide a difference in the last one. The word fast or reference distinguishes the two runs; everything after it should match field for field.

The position of the call matters in the reference version. The fast loop receives its extremes as values, but the reference reads them from work.gradient, and subtract_scaled_column changes that array right after the fetch. The trace therefore goes between the fetch and the subtraction, where the two entries are still those the step was computed from. In the fast loop, every worker of a team makes the same decisions, so only worker 0 writes. In a run across processes, each process has its own worker 0, so each writes its own lines.

Take a first iteration with the pair 0 and 1, gradient values -1 and 1, and a step of -1. Today both versions are silent. With the trace on, the fast one writes, in the usual hex form, "maxviol fast iteration 1 pair 0 1 f -0x1p+0 0x1p+0 step -0x1p+0 slot 0 filled 1", and the reference one writes the same with its own label. For the count, take a cache of one slot and two iterations on the same pair 3 and 7. Each bind after the first evicts the other column, so all four lookups miss. The reference returns fills as 0 today and will return 4.

The closing line gives the iterations, the fills, and the limit and interrupted flags. I print the flags rather than a word such as converged, because a NaN also ends the loop and such a word would then be wrong. The reference count is stored before that line is written, so both the trace and the caller get it. The fast run's count is printed as run_pair_loop returns it; I expect it to follow the same definition, but that still has to be checked against the worker code.

A test should pin down that the reference's fills is 2 after one iteration from an empty cache, and 4 in the one-slot case above. It could also compare fills between the two versions on a small problem with one thread. The existing comparisons of alpha, bias and the objectives should hold as they are, since the trace only reads values and the arithmetic keeps its order. The trace itself is best checked by hand in a build that enables it, as its text is for developers and no program should depend on it.

@@ -1,10 +1,41 @@
 #include "trainers/pairfit_maxviol/maxviol_solver.h"
 
+#include <cstdio>
+
 #include "core/pair/pair_worker.h"
+
+// Built with KT_MAXVIOL_TRACE=1, both solvers below write every iteration and
+// the end of the run to stderr, in one format: where they should agree bit
+// for bit and do not, the first line that differs tells the iteration.
+#ifndef KT_MAXVIOL_TRACE
+#define KT_MAXVIOL_TRACE 0
+#endif
 
 namespace kt {
 
 namespace {
+
+constexpr bool maxviol_trace = KT_MAXVIOL_TRACE != 0;
+
+// The decisions of one iteration: the pair, its gradient values before the
+// update, the step, and the lookup of the column of i_lo.  The doubles are
+// written in hexadecimal, so that no bit is lost.
+void trace_iteration(const char* solver, std::int32_t iteration, std::int32_t i_lo,
+                     std::int32_t i_up, const GradientExtremes& extremes, double step,
+                     const ColumnLookup& lo) {
+  if constexpr (maxviol_trace)
+    std::fprintf(stderr, "maxviol %s iteration %d pair %d %d f %a %a step %a slot %d filled %d\n",
+                 solver, iteration, i_lo, i_up, extremes.f_min, extremes.f_max, step, lo.slot,
+                 lo.missed ? 1 : 0);
+}
+
+// How the run ended.
+void trace_end(const char* solver, const PairRunInfo& info) {
+  if constexpr (maxviol_trace)
+    std::fprintf(stderr, "maxviol %s end iterations %d fills %lld limit %d interrupted %d\n",
+                 solver, info.iterations, static_cast<long long>(info.fills),
+                 info.stopped_at_limit ? 1 : 0, info.interrupted ? 1 : 0);
+}
 
 // One iteration on a worker of the run (core/pair/pair_worker.h): the same
 // pair and step on every worker, each filling, updating and scanning its
@@ -23,6 +54,7 @@
     if (me.worker == 0) move_pair_coefficients(alpha, i_lo, i_up, step);
 
     const ColumnLookup lo = fetch_column_chunk(me, ridge, i_lo, slot_counter - 1);
+    if (me.worker == 0) trace_iteration("fast", info.iterations, i_lo, i_up, extremes, step, lo);
     finish_column(me.cache, lo, i_lo);
     return worker_update_gradient_with_pair(me, ridge, step, lo.slot, i_up, slot_counter, info);
   };
@@ -33,7 +65,9 @@
 
 PairRunInfo pairfit_maxviol_solve(const TrainingProblem& problem, PairWorkspace& work,
                                   const TrainingResults& results, std::int32_t iteration_limit) {
-  return run_pair_loop(problem, work, results, iteration_limit, maxviol_loop);
+  const PairRunInfo run = run_pair_loop(problem, work, results, iteration_limit, maxviol_loop);
+  trace_end("fast", run);
+  return run;
 }
 
 namespace reference {
@@ -44,8 +78,10 @@
   const KernelData data = pair_kernel_data(problem, work);
   double* alpha = results.alpha;
 
-  return reference_pair_loop(
-      problem, work, results, iteration_limit, [&](const PairRunInfo&, std::int32_t slot_counter) {
+  std::int64_t fills = 0;
+  PairRunInfo run = reference_pair_loop(
+      problem, work, results, iteration_limit,
+      [&](const PairRunInfo& info, std::int32_t slot_counter) {
         const std::int32_t i_lo = *work.first_index;
         const std::int32_t i_up = *work.second_index;
 
@@ -54,6 +90,9 @@
 
         const ColumnLookup lo =
             fetch_column_reference(work.cache, data, problem.ridge, i_lo, slot_counter - 1);
+        // Traced before the updates, while the gradient is the step's own.
+        trace_iteration("reference", info.iterations, i_lo, i_up,
+                        {work.gradient[i_lo], work.gradient[i_up]}, step, lo);
         subtract_scaled_column(work.gradient, step, lo.column, n);
         finish_column(work.cache, lo, i_lo);
 
@@ -63,8 +102,13 @@
         add_scaled_column(work.gradient, step, up.column, n);
         finish_column(work.cache, up, i_up);
 
+        if (lo.missed) ++fills;
+        if (up.missed) ++fills;
         return scan_gradient(work, n);
       });
+  run.fills = fills;
+  trace_end("reference", run);
+  return run;
 }
 
 }  // namespace reference
